Unregistering a component class deletes its ProgID keys even when another class has taken them over. If version 2 of a component registers with its own CLSID and the same version-independent ProgID, unregistering version 1 removes that shared name, and programs that look up version 2 by it stop finding it.

UnregisterComponent should leave a ProgID key in place when it names a different class that is still registered. It should still remove the class's own CLSID key and any ProgID key that is not taken in this way. The batch returned by UnregistrationChanges must stay the same.

UnregisterComponent passes the result of UnregistrationChanges straight to Apply. That batch is built from the ComponentClass alone: it deletes c.progid, then c.version_independent_progid if it is not empty, then the class key. Nothing checks whom the two ProgID keys belong to at that moment. The code assumes that a name the class once registered is still its own.

That assumption fails for the version-independent ProgID, because such a name exists to be shared between versions. RegistrationChanges writes the CLSID subkey and CurVer of that name over whatever is there, so the last class to register owns it. Unregistering the older class afterwards deletes the key with its whole subtree, although its contents describe the newer class. The version-dependent ProgID has the same problem if a class gets a new CLSID but keeps its ProgID.

Take a class A with ProgID Name.Class.1 and a class B with ProgID Name.Class.2, both using Name.Class as the version-independent name. After A and then B register, the default value of Name.Class\CLSID is B's identifier and CurVer is Name.Class.2. Unregistering A now deletes Name.Class.1, Name.Class and A's class key, so B keeps its own keys but loses the shared name. With the new check, the batch for A deletes only Name.Class.1 and A's class key. If A unregisters while Name.Class\CLSID still holds A's identifier, all three keys go, exactly as now.

The evidence of ownership is already in the registry, since registration stores the CLSID as the default value of the ProgID's CLSID subkey. I read that value and parse it with GuidFromString instead of comparing strings, because the parser accepts hexadecimal digits of either case. A comparison of text could mistake a lower-case spelling of the class's own identifier for a foreign one. CurVer would be a weaker test: it exists only under the version-independent name, and it names a ProgID, not a class.

A foreign identifier alone is not enough to keep the key. If it points to a class whose own key is gone, the ProgID is a leftover that leads nowhere, and keeping it would preserve garbage that no later unregistration of this class could clear. So I also ask KeyExists for the other class's key, and the ProgID stays only when that key is there. ClassKey therefore has to accept a plain CLSID instead of a ComponentClass, which means a small adjustment in RegistrationChanges.

In every doubtful case I want today's behaviour, which is deletion. A missing CLSID subkey, an unreadable store or text that is not an identifier all count as not taken. The buffer passed to ReadText needs room for the 38 characters of the braced form plus the terminating zero, so 39 bytes. Anything longer comes back as nullopt, which is right because it cannot be a valid identifier. Unregistering a class that is not registered at all still yields the full set of deletions, and the store treats removing missing keys as success.

The check belongs in UnregisterComponent and not in UnregistrationChanges. The latter takes no registry, and the comment at the top of the file promises that its result can be inspected by itself. Giving it a store parameter would break both that promise and its signature. Instead, both functions can use one internal builder that receives the list of ProgIDs to delete: UnregistrationChanges gives it all the names of the class, and UnregisterComponent gives it the names that remain after the ownership check. The order of deletions stays the same, and the test for an empty version-independent name moves to where the list is made. The top comment has to be corrected too, since UnregisterComponent no longer applies the plain batch.

The reads happen before Apply, so another process can still register in between, and the deletion would then hit its fresh key. The store offers no conditional change, so that window cannot be closed from here. A Snapshot would make the two reads consistent with each other, but it would not narrow the interval before the write. I therefore read from the store directly. The deletions themselves still go in as one batch, so readers see all of them or none.

For callers, the signature, the S_OK result and the error text on a failed write are unchanged. The client library that unregisters its own class through this function gets the same outcome as today unless a different registered class holds one of its names. The visible difference is that a successful unregistration can leave a ProgID key behind. The header describes UnregisterComponent as applying the plain changes, so that wording probably deserves a refinement afterwards.

A test should register A and then B with the shared name, unregister A, and check that Name.Class\CLSID still reads as B's identifier while Name.Class.1 and A's class key are gone. Unregistering B afterwards should remove Name.Class as well. A second case should point the shared name at a CLSID that has no class key and expect the name to be deleted. A third should store the class's own identifier in lower case and expect deletion too. It is also worth pinning down that UnregistrationChanges still lists both ProgIDs followed by the class key.

@@ -1,15 +1,20 @@
 /*
  * Builds the registry changes that register or unregister a component class, applies them, and
  * finds the file path of a loaded library. The two functions that build a batch touch no registry,
- * so their result can be inspected by itself. RegisterComponent and UnregisterComponent hand such
- * a batch to Apply, which maps a store error to an HRESULT and a text.
+ * so their result can be inspected by itself. RegisterComponent hands such a batch to Apply, which
+ * maps a store error to an HRESULT and a text. UnregisterComponent does the same with a batch that
+ * leaves out the ProgID keys which another registered class has taken over.
  */
 #include "platform/automation/component_registration.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly::automation {
 namespace {
@@ -17,7 +22,40 @@
 using platform::Hive;
 constexpr Hive kRoot = Hive::HKEY_CLASSES_ROOT;
 
-std::string ClassKey(const ComponentClass& c) { return "CLSID\\" + GuidToString(c.clsid); }
+// The size of a CLSID's registry text, its terminating zero included.
+constexpr std::size_t kClsidTextBytes = sizeof("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The subkey of a ProgID key whose default value is the CLSID that the ProgID stands for.
+std::string ProgIdClsidKey(const std::string& progid) { return progid + "\\CLSID"; }
+
+std::vector<std::string> ProgIdsOf(const ComponentClass& c) {
+  std::vector<std::string> progids = {c.progid};
+  // Without this check, a class that has no such name would pass an empty key path to DeleteKey.
+  if (!c.version_independent_progid.empty()) progids.push_back(c.version_independent_progid);
+  return progids;
+}
+
+// Whether `progid` stands for a class other than `clsid` that is still registered. A ProgID whose
+// CLSID is missing, malformed or without a class key of its own is a leftover, not taken.
+bool TakenByAnotherClass(const platform::RegistryStore& registry, const std::string& progid,
+                         const CLSID& clsid) {
+  const std::optional<std::string> text =
+      registry.ReadText(kRoot, ProgIdClsidKey(progid), /*value_name=*/{}, kClsidTextBytes);
+  CLSID owner = GUID_NULL;
+  if (!text || !GuidFromString(*text, &owner)) return false;
+  return !(owner == clsid) && registry.KeyExists(kRoot, ClassKey(owner));
+}
+
+// Deletes the keys of `progids` and the class key, each whole.
+platform::RegistryBatch DeletionChanges(const ComponentClass& c,
+                                        const std::vector<std::string>& progids) {
+  platform::RegistryBatch batch;
+  for (const std::string& progid : progids) batch.DeleteKey(kRoot, progid);
+  batch.DeleteKey(kRoot, ClassKey(c.clsid));
+  return batch;
+}
 
 HRESULT Apply(platform::RegistryStore& registry, const platform::RegistryBatch& batch,
               std::string* error) {
@@ -32,15 +70,16 @@
 platform::RegistryBatch RegistrationChanges(const ComponentClass& c,
                                             const std::string& module_path) {
   const std::string clsid = GuidToString(c.clsid);
-  const std::string key = ClassKey(c);
+  const std::string key = ClassKey(c.clsid);
   platform::RegistryBatch batch;
   // The ProgID keys are written over without being deleted first, so other values already under
   // them stay.
-  batch.SetDefault(kRoot, c.progid, c.description).SetDefault(kRoot, c.progid + "\\CLSID", clsid);
+  batch.SetDefault(kRoot, c.progid, c.description)
+      .SetDefault(kRoot, ProgIdClsidKey(c.progid), clsid);
   if (!c.version_independent_progid.empty()) {
     const std::string& vip = c.version_independent_progid;
     batch.SetDefault(kRoot, vip, c.description)
-        .SetDefault(kRoot, vip + "\\CLSID", clsid)
+        .SetDefault(kRoot, ProgIdClsidKey(vip), clsid)
         .SetDefault(kRoot, vip + "\\CurVer", c.progid);
   }
   // The delete has to stand before the entries below it: it drops leftovers of an earlier
@@ -63,14 +102,7 @@
 }
 
 platform::RegistryBatch UnregistrationChanges(const ComponentClass& c) {
-  platform::RegistryBatch batch;
-  batch.DeleteKey(kRoot, c.progid);
-  // Without this check, a class that has no such name would pass an empty key path to DeleteKey.
-  if (!c.version_independent_progid.empty()) {
-    batch.DeleteKey(kRoot, c.version_independent_progid);
-  }
-  batch.DeleteKey(kRoot, ClassKey(c));
-  return batch;
+  return DeletionChanges(c, ProgIdsOf(c));
 }
 
 HRESULT RegisterComponent(platform::RegistryStore& registry, const ComponentClass& component,
@@ -80,7 +112,13 @@
 
 HRESULT UnregisterComponent(platform::RegistryStore& registry, const ComponentClass& component,
                             std::string* error) {
-  return Apply(registry, UnregistrationChanges(component), error);
+  // Registration writes over the ProgID keys, so a class registered later, such as a newer version
+  // with the same version-independent ProgID, may own them by now.
+  std::vector<std::string> progids;
+  for (const std::string& progid : ProgIdsOf(component)) {
+    if (!TakenByAnotherClass(registry, progid, component.clsid)) progids.push_back(progid);
+  }
+  return Apply(registry, DeletionChanges(component, progids), error);
 }
 
 std::string ModulePathOf(const void* address) {
